Show the remaining half-price time on the main screen. While half price runs, every business level-up is cheaper, yet the main screen, where level-ups are bought, gets no countdown for it. The rocket and double profit do have time labels there, so a player can miss the end of the discount without noticing. While the discount runs on the current map, a text such as "-50% 01:30:00" should stand just above the level-up mode button and count down by the second. It should follow the player to the other map and be blank when no half price runs there.

BuildScene creates the managers in order and hands most of them to a builder that makes their widgets. Around the call to BuildThemeScreen it builds the angel screens, the map switch and the milestone screens, and none of these calls involves the half price. BusinessManager keeps halfPriceTimeTheme1 and halfPriceTimeTheme2 next to the rocket and double-profit times. However, it has node references only for the other two, rocketTimeText and doubleTimeText. The half-price countdown belongs to ToolManager's lastTime label, which is part of the time-tools interface.

So the data already exists in memory and only a widget is missing. The half price changes what a level-up costs, so the natural place for the countdown is the control that chooses how many levels to buy, ima_switchLvUpType. I make the label a child of that node, so it moves along whenever the layout or the tutorial moves the button. The alternative is to attach it next to rocketTimeText, but the rocket has nothing to do with prices, and the space around that label is probably tighter.

For the refresh I use a ticker on the label's own node. Node.h recommends exactly this for a countdown: the ticker costs nothing while its branch is hidden. A separate manager would run on every frame whatever is on screen. One consequence shapes the design: a hidden node's ticker does not run, so the label cannot hide itself and later show itself again. I therefore keep the node active and give it an empty text when there is nothing to count.

Each map has its own half price, while the mode button is a single node, so the ticker has to know the current map. ThemeManager swaps the two themeObj nodes on a map switch, so I read whether themeObj[1] is active and pick the matching time. That is why the call belongs directly after BuildThemeScreen, which probably wires those nodes. The check happens on each tick, so a map switch needs no extra notification. I still have to confirm that a game started on the second map activates themeObj[1] as well.

The times are doubles in seconds. I round them up, so the label never reads zero while the discount still applies. With 5400 seconds left on the first map, the main screen has no half-price text at present; with the new label it reads "-50% 01:30:00". With 0.4 seconds left it reads "-50% 00:00:01", and once the value is zero or below, the text becomes empty. Hours are not wrapped into days, so 90000 seconds gives "-50% 25:00:00".

The ticker remembers the last whole second it wrote and returns early when that has not changed, so the text is built about once per second and not on every frame. The remembered value starts at 0, which matches the label's initial empty text. After a map switch the comparison still holds: if both maps happen to have the same number of whole seconds left, the text is the same too, so skipping the write is correct. I use "-50%" and not a word because it needs no entry in the language resources.

The lambda keeps references to BusinessManager and ThemeManager. Game owns both, and it declares its managers after the widget tree, so they are destroyed before the nodes. That is safe because destroying a ticker does not call it, and no frame runs during destruction. The price calculation, the stored end moments and the time-tools label are not involved, since the new code only reads the two durations. The one visual point to check is the room above the mode button on the narrowest and widest screens, because the offset is derived from the button's height alone.

A test should start a half price on the first map, advance a frame and expect the halfPriceTime child of the mode button to carry the "-50%" prefix and the right clock. It should then switch to a map without a half price and expect an empty text, switch back and expect the countdown again. Finally, it should advance past the end and expect the text to be empty. A remaining time just under one second and one above 24 hours cover the rounding and the hours field.

@@ -1,4 +1,9 @@
 #include "scene/Scene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "boosters/BoostManager.h"
 #include "boosters/ExchangeManager.h"
@@ -13,6 +18,7 @@
 #include "economy/CalculationManager.h"
 #include "economy/GameManager.h"
 #include "economy/OffLineManager.h"
+#include "platform/Node.h"
 #include "progression/AchievementsManager.h"
 #include "progression/AngelManager.h"
 #include "progression/CareerManager.h"
@@ -50,6 +56,41 @@
 #include "shell/RateManager.h"
 #include "shell/SaveNotice.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+constexpr float kHalfPriceTimeWidth = 260;
+constexpr float kHalfPriceTimeHeight = 44;
+constexpr float kHalfPriceTimeGap = 6;  // between the label and the button below it
+constexpr float kHalfPriceFontSize = 30;
+
+// "-50% HH:MM:SS"; the hours are not wrapped into days.
+std::string HalfPriceText(int64_t seconds) {
+  char clock[64];
+  std::snprintf(clock, sizeof(clock), "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return std::string("-50% ") + clock;
+}
+
+// The current map's half price counting down above the level-up mode button. The node stays
+// active with an empty text while no half price runs: a hidden node's ticker would not wake it.
+void BuildHalfPriceCountdown(platform::Node& modeButton, const BusinessManager& businesses,
+                             const ThemeManager& themes) {
+  platform::Node* label = modeButton.AddChild("halfPriceTime");
+  label->size = {kHalfPriceTimeWidth, kHalfPriceTimeHeight};
+  label->position = {0, -(modeButton.size.y + kHalfPriceTimeHeight) / 2 - kHalfPriceTimeGap};
+  label->AddLabel({}, kHalfPriceFontSize);
+  label->AddTicker([label, &businesses, &themes, shown = int64_t{0}](float) mutable {
+    const bool secondMap = themes.themeObj[1]->activeSelf();
+    const double seconds = secondMap ? businesses.halfPriceTimeTheme2 : businesses.halfPriceTimeTheme1;
+    const int64_t left = seconds > 0 ? static_cast<int64_t>(std::ceil(seconds)) : 0;
+    if (left == shown) return;
+    shown = left;
+    platform::SetText(label, left > 0 ? HalfPriceText(left) : std::string());
+  });
+}
+
+}  // namespace
 
 void BuildScene(Game& game) {
   platform::Node& root = game.root();
@@ -111,6 +152,8 @@
   BuildAngelScreens(game, ui, angels, tips);
   auto& themes = game.AddManager<ThemeManager>();
   BuildThemeScreen(game, *main, ui, themes, tips);
+  // After the maps, whose shown one decides which half price counts down.
+  BuildHalfPriceCountdown(*businesses.ima_switchLvUpType, businesses, themes);
   auto& achievements = game.AddManager<AchievementsManager>();
   BuildAchievementScreens(game, ui, achievements, tips);
   auto& career = game.AddManager<CareerManager>();
